The compaction and copy tests would pass on a database that came back damaged. After a compaction they compare only summary figures, and for a copy they check only the number of tickets. A lost note, an empty text turned into NULL or a missing index would go unnoticed, although a café depends on those too. Please make the tests check that the main tables keep their rows value by value, and that a compacted or copied file keeps its table and index definitions. Include ticket notes that are empty or contain accents, quotes or line breaks.

The name `compactionKeepsEveryRow` promises more than the test verifies. It takes `figures(where)` before the compaction, compacts, and compares the same list afterwards. `figures` probably returns a line of counts and totals for each table, so it notices a lost row or a changed amount. It says nothing about the other columns of a row that is still there.

The copy test is weaker still. After `store::copyDatabase(path, copy)` succeeds, its check of the result is `QCOMPARE(tickets(copy), 1)`. A copy that holds one ticket with every other field blank satisfies that, and so does a copy that has lost all its indexes. The test is called `copyIsAFullDatabase`, so it should compare the copy with its source.

I want two more readings of a database. One gives the rows value by value, and the other gives the definitions of its tables and indexes. They are separate because they apply differently: rows can be read the same way on both engines, while the definitions come from `sqlite_master`, which exists only in a file. The declared contract of `CompactarBase` is to rewrite the file as a compacted copy and rename it into place, so the definitions are really at stake there. A server's vacuum works on tables that stay where they are.

I considered adding more sums and counts to `figures`, for example the total length of the text columns. That would catch a blanked column, but not two notes exchanged between tickets, and each new column would need its own expression. Comparing the two files byte by byte is not possible either, since a compaction exists to change the bytes. Reading the values through SQL is the level at which nothing may change.

`contents` therefore runs `SELECT *` on seven tables: `ticket`, `lintick`, `cuentas`, `movcuentas`, `ciber`, `articulos` and `opciones`. It does not list the columns, so a column added to one of those tables later is covered without touching the test. For each table it first writes a line with the column names, so a renamed or dropped column shows even when the table has no rows.

The order of the rows needs care. A query without `ORDER BY` promises no order, and a compaction is free to store rows differently. Ordering by the first column would leave ties undecided wherever that column is not unique. I sort the finished text lines of each table instead, which gives a stable order without assuming anything about keys.

NULL and the empty text must not look alike, because `toString()` gives an empty string for both. `contents` writes an unquoted NULL for the first and puts quotes around every real value. An empty note thus reads as `''` and an unset one as `NULL`, and a stored text that happens to be the word NULL still reads as `'NULL'`.

The data that `fill` writes hides one kind of damage. At present tickets 7 and 9 both carry the same 200 letters `x`, so exchanging their notes would leave every row as it was, even for a comparison by value. With the number at the front, ticket 7 starts with `Reseña 7 ` and ticket 9 with `Reseña 9 `, and the exchange changes two lines. `leftJustified(200, ...)` keeps each note at 200 characters, so the amount of text per ticket is practically the same, and the ñ takes a non-ASCII letter through the whole path.

`definitions` reads the type, name and SQL of each entry in `sqlite_master`, ordered by type and name. I leave out names beginning with `sqlite_`, because the engine creates those itself and may add statistics tables of its own. What remains are the program's tables and indexes, together with any views and triggers. Suppose a compaction lost one index: `figures` would most likely give the same list before and after, whereas `definitions` would come back one line shorter.

Both readings return an empty list when the database does not open, and two empty lists compare as equal. The tests must not pass for that reason. In `compactionKeepsEveryRow` I check that the rows and the definitions taken beforehand are not empty, and in the copy test I check the source's rows. There `tickets(copy)` being 1 also shows that the copy opens.

In `compactionKeepsEveryRow` the rows are compared on both engines, after whichever compaction ran. The definitions are compared only inside the branch that calls `CompactarBase`. The existing comparison of `figures` stays. When it fails, it points straight at a table's totals, which is easier to read than a difference between two long rows.

The copy test reads the source while `data` still has it open, so a second connection joins the first. That should be harmless: `copyDatabase` has just read the same file under the same circumstances, and the comparison only reads as well. The ticket that was in the write-ahead log is part of what the second connection sees, so the comparison covers it with all its columns.

Notes typed by people deserve a case of their own, because the filled notes all have the same shape. `compactionKeepsTexts` runs with an empty note, accents, both kinds of quotes, and line breaks including a carriage return. It also inserts a second ticket without any note, so that in the empty case a given note and an omitted one stand side by side. The inserting connection has to be closed before `CompactarBase` runs, since that function works on a closed file, and a block around it ensures this.

That case should pin down two things. The rows must be equal before and after, and the note read back must equal the text that was inserted. The second check matters because the first would also hold if the text had been altered when it was stored. I keep the case to files, since the file compaction is what rewrites the text, and the larger test already compares rows on a server. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests compaction of a database file by CompactarBase, the vacuum of a server database by
  * vacuumDatabase, copyDatabase and the naming of the compaction's temporary file. The helpers
- * fill, tickets and figures each open a TDataModule1 of their own, so every call uses a fresh
- * connection that closes on return. The kill test runs the compactchild program from the test
- * executable's folder and kills it at several delays. Cases that only make sense for a file are
- * skipped on a server by FILES_ONLY.
+ * fill, tickets, figures, contents and definitions each open a TDataModule1 of their own, so every
+ * call uses a fresh connection that closes on return. The kill test runs the compactchild program
+ * from the test executable's folder and kills it at several delays. Cases that only make sense for
+ * a file are skipped on a server by FILES_ONLY.
  */
 #include "store/datamodule.h"
 #include "store/dbfile.h"
@@ -37,7 +37,9 @@
         store::run(data.db(),
                    QStringLiteral("INSERT INTO ticket (NUM_TICKET, FECHA, HORA, IMPORTE, OBSERVACIONES) "
                                   "VALUES (?, '2025-01-01', '10:00:00', 100, ?)"),
-                   {QString::number(i), QString(200, QLatin1Char('x'))});
+                   // The text begins with the ticket's number, so no two tickets carry the same one.
+                   {QString::number(i),
+                    QStringLiteral("Reseña %1 ").arg(i).leftJustified(200, QLatin1Char('x'))});
     t.commit();
     // Deleting every even ID_TICK after the commit leaves half the rows and frees pages. The tests
     // expect 2000 tickets to become 1000, and 50 to become 25.
@@ -77,6 +79,53 @@
     return lines;
 }
 
+// The rows of the main tables, value by value: for each table a line with its column names and
+// then one line per row. If the database does not open, the result is an empty list.
+QStringList contents(const QString& where) {
+    TDataModule1 data;
+    if (!data.open(where))
+        return {};
+    QStringList lines;
+    for (const char* table :
+         {"ticket", "lintick", "cuentas", "movcuentas", "ciber", "articulos", "opciones"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery q = store::run(data.db(), QStringLiteral("SELECT * FROM ") + name);
+        const QSqlRecord record = q.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            // Values are quoted and NULL is not, so an empty text and a NULL read differently.
+            for (int i = 0; i < columns.size(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL")
+                                       : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            rows << values.join(QLatin1Char('|'));
+        }
+        // The engine promises no order of its own, and a compaction may change it.
+        rows.sort();
+        lines << name + QStringLiteral(": ") + columns.join(QLatin1Char('|'));
+        lines << rows;
+    }
+    return lines;
+}
+
+// The tables, indexes, views and triggers of a database file, each with its SQL. What the engine
+// makes for itself has a name beginning with "sqlite_" and is left out.
+QStringList definitions(const QString& path) {
+    TDataModule1 data;
+    if (!data.open(path))
+        return {};
+    QStringList lines;
+    QSqlQuery q = store::run(data.db(), QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    while (q.next())
+        lines << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QStringLiteral(": ") +
+                     q.value(2).toString();
+    return lines;
+}
+
 // A case about the compaction of a file, which a server's database is not.
 #define FILES_ONLY()                                                                                         \
     if (testserver::onServer())                                                                              \
@@ -96,6 +145,8 @@
     void killedMidCompactionLeavesOldOrNewFile();
     void copyIsAFullDatabase();
     void compactionKeepsEveryRow();
+    void compactionKeepsTexts_data();
+    void compactionKeepsTexts();
     void serverCompactionIsAVacuumOfEveryTable();
     void vacuumOnlyOutsideATransactionOnAServer();
 };
@@ -242,6 +293,11 @@
     // The copy holds that row, so copyDatabase includes what is only in the log.
     QVERIFY(store::copyDatabase(path, copy).ok());
     QCOMPARE(tickets(copy), 1);
+    // The copy has the source's values and definitions, not just as many tickets.
+    const QStringList source = contents(path);
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(contents(copy), source);
+    QCOMPARE(definitions(copy), definitions(path));
     // Never over an existing file; never from a file that is not a database.
     QVERIFY(!store::copyDatabase(path, copy).ok());
     home.writeFile(QStringLiteral("texto.mdb"), QByteArray(2048, 't'));
@@ -259,16 +315,58 @@
     fill(where, 2000);
     const QStringList before = figures(where);
     QVERIFY(!before.isEmpty());
+    const QStringList rows = contents(where);
+    QVERIFY(!rows.isEmpty());
     if (testserver::onServer()) {
         TDataModule1 data;
         QVERIFY(data.open(where));
         const Status s = store::vacuumDatabase(data.db());
         QVERIFY2(s.ok(), qPrintable(s.error()));
     } else {
+        // The file is written anew, so its tables and indexes are compared too.
+        const QStringList made = definitions(where);
+        QVERIFY(!made.isEmpty());
         const Status s = store::CompactarBase(where);
         QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(definitions(where), made);
     }
     QCOMPARE(figures(where), before);
+    // The values behind the figures are the same as well.
+    QCOMPARE(contents(where), rows);
+}
+
+void TestCompaction::compactionKeepsTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("accents") << "Año nuevo en el café";
+    QTest::newRow("quotes") << "el 'cinco' y el \"seis\"";
+    QTest::newRow("line breaks") << "una\ndos\r\ntres";
+}
+
+void TestCompaction::compactionKeepsTexts() {
+    FILES_ONLY();
+    QFETCH(QString, text);
+    TestHome home;
+    const QString path = home.createDatabase();
+    {
+        // Closed at the end of this block: a file in use is not compacted.
+        TDataModule1 data;
+        QVERIFY(data.open(path));
+        store::run(data.db(), QStringLiteral("INSERT INTO ticket (NUM_TICKET, OBSERVACIONES) VALUES ('1', ?)"),
+                   {text});
+        // A ticket without the text, which must not become one with an empty text.
+        store::run(data.db(), QStringLiteral("INSERT INTO ticket (NUM_TICKET) VALUES ('2')"));
+    }
+    const QStringList before = contents(path);
+    const Status s = store::CompactarBase(path);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(contents(path), before);
+    // And it is the text that was given, not one altered before the compaction.
+    TDataModule1 data;
+    QVERIFY(data.open(path));
+    const QVariant kept = store::scalar(
+        data.db(), QStringLiteral("SELECT OBSERVACIONES FROM ticket WHERE NUM_TICKET = '1'"));
+    QCOMPARE(kept.toString(), text);
 }
 
 void TestCompaction::serverCompactionIsAVacuumOfEveryTable() {
